The sampler tests check the bilinear members only at a few hand-picked positions. The test picture is a plane in x and y, so a sampler that derives the fourth corner from the other three still passes.

Test the cursor-driven members at fractional positions inside the image and past its edges, and the positioned one inside it, against an independent statement of the blend and edge rules, on a picture where every corner matters. Check the edge rules and fetchers over ranges too. Where a test says that nothing is written, verify it on the whole buffer.

The picture that `SetUp` paints has blue `10x + y`, green `40y` and red `200 - x`. None of these overflows a byte at 5 x 4, so every channel is a plane. On a plane the corner at (x+1, y+1) always equals the right corner plus the lower corner minus the first one. A sampler that never reads the fourth corner and derives it from the other three therefore gives the same answers inside the image. Green does not depend on x at all, and red does not depend on y.

The hand-computed blue case shows this. At x = 1.25, y = 2.5 the corners are 12, 22, 13 and 23, and 22 + 13 - 12 is also 23. The expected 15 comes out whether the sampler reads the fourth corner or infers it. The case is still a good anchor for the arithmetic, so it stays, but it cannot tell the four corners apart.

I want two remedies. The first is a small test anchored by hand, in which one corner holds 255 and the other three hold 0. I choose x = 1.25 and y = 2.125, so fx is 64 and fy is 32 and the four weights all differ. The expected values are 167, 55, 23 and 7. With only the lower right corner lit, a sampler that infers it from the other three gives 0 where 7 is due. If the right and lower corners are swapped, 55 and 23 change places.

The second remedy is a sweep over many positions on a layer of noise. `qivtest::RandomFill` already produces repeatable bytes from a seed, so I use it for the whole `LayerBuffer`, including the space after the image. Noise there helps as well, because a read past the last row then brings in an arbitrary byte.

A sweep needs an expectation that does not come from the code under test. `Expect` already states the blend for one byte of four corners, so the model only has to choose the corners and weights. I could call `qiv::WrapCoordinate` and its companions for the corners, but an error in them could then appear on both sides of the comparison. I write the rules out instead as plain loops and comparisons, following the wording of the header: wrapping adds or subtracts n repeatedly, reducing subtracts n and turns negatives into 0, and clamping holds the ends. The same small functions can then check the library's own edge rules for sizes 1 to 6 and coordinates -20 to 20, and the two fetchers for points one image size around the picture.

Positions go in quarter steps. Quarters are exact in single precision, and the weights become multiples of 64, so no rounding of the position enters the comparison. For a position of -0.25 the model takes the floor, -1, and the weight 192. Finer fractions near zero raise a separate precision question, which the test on negative fractions handles with its own values.

The range must respect what each member promises. Wrapped and Transparent start at -2 and run to just under two pixels past the far edge, so they meet corners outside on every side. Reduced starts at 0, because the header says that callers of `ReduceCoordinate` pass no negative values. Edge also starts at 0, since holding the last column and row is the behaviour I can rely on for it. For Transparent the model reads a corner outside as 0, so a position wholly outside is expected to be black.

`SampleLayerBilinearAt` has no edge rule stated in the header, and I do not want the test to invent one. I therefore sweep it only from 0 to the last column and row. On the last column the corner beyond it has weight 0, and the same holds for the last row, so the choice of rule in the model makes no difference. The same test checks that the cursor is still 0 at the end, because this member writes where it is told.

The header also promises that a sample writes the three colour bytes of one pixel. I pin that for each cursor-driven member by building the whole expected `ImageBuffer` and comparing it after one sample. The buffer has to return to 0x77 before each member. Otherwise a member that writes nothing would inherit the right colour from the one before it. That is why the fill in `SetUp` becomes a helper that both places call.

Some tests claim that nothing is written but do not verify it. `CopyPixelOrClear` is called with two destinations outside the image and no check follows. The cases with a cursor at or past the end of the `ImageBuffer` also end without a check. They would catch a crash, but not a stray write that lands inside the buffer. A copy of the buffer taken before the calls and compared afterwards closes that gap.

The clipping case of `PutLayerPixel` is more misleading. It compares only the four bytes at (4, 1) after writing to (-1, 1) and (5, 1). With a pitch of 20 bytes, an unclipped write to (-1, 1) would land at byte 16, which is pixel (4, 0), and one to (5, 1) at byte 40, which is pixel (0, 2). Neither touches the bytes compared today, so the present check passes in both cases. Comparing the whole `LayerBuffer` catches both spills and still includes pixel (4, 1), so no existing check is lost.

The hostile-position test keeps its own list of the four members that write at the cursor. The new tests need the same four with a name, an edge rule and a starting position. I move them into one table at the top and let the hostile test loop over it. Its positions, cursor check and time limit stay as they are, and a member added to the table later would reach all of these loops.

In the sweeps I use `ASSERT_EQ` for the colour and print the position, with the member's name in a trace. One wrong weight would otherwise produce hundreds of near-identical failures. The largest sweep covers 36 by 32 positions on a tiny picture, so the cost should be negligible.

Everything stays inside the test file. The only new include is `<vector>`, for the buffer copies. The expectations rest on the header's wording and on the blend that the fixture already defines, so I expect them to hold for the library as it is. If one fails, the first thing to settle is whether the library or the header describes the intended behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/samplers.h"
 #include "support/qiv_fixture.h"
@@ -13,6 +14,34 @@
 
 constexpr int kW = 5;
 constexpr int kH = 4;
+constexpr int kOutside = -1;   // a coordinate whose pixel reads as 0
+
+// The edge rules as core/samplers.h words them, one step at a time.
+int StepWrap(int v, int n) {
+  while (v < 0) v += n;
+  while (v >= n) v -= n;
+  return v;
+}
+int StepReduce(int v, int n) {
+  while (v >= n) v -= n;
+  return v < 0 ? 0 : v;
+}
+int StepClamp(int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
+int StepOutside(int v, int n) { return v < 0 || v >= n ? kOutside : v; }
+
+// The members that write at the cursor, with their edge rule and the position their sweep starts at.
+struct Member {
+  const char* name;
+  void (*sample)(float, float);
+  int (*rule)(int, int);
+  int first;
+};
+const Member kMembers[] = {
+    {"Wrapped", qiv::SampleLayerBilinearWrapped, StepWrap, -2},
+    {"Reduced", qiv::SampleLayerBilinearReduced, StepReduce, 0},
+    {"Edge", qiv::SampleLayerBilinearEdge, StepClamp, 0},
+    {"Transparent", qiv::SampleLayerBilinearTransparent, StepOutside, -2},
+};
 
 class SamplersTest : public QivTest {
  protected:
@@ -29,11 +58,37 @@
         p[2] = static_cast<uint8_t>(200 - x);
         p[3] = 0xEE;
       }
-    std::memset(qiv::state().ImageBuffer.data(), 0x77, qiv::state().ImageBuffer.size());
+    FillImage();
   }
   uint8_t* Layer(int x, int y) { return qiv::state().LayerBuffer.data() + qiv::state().pixelOffset(x, y); }
   uint8_t* Image(int x, int y) { return qiv::state().ImageBuffer.data() + qiv::state().pixelOffset(x, y); }
   static int Colour(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+  static std::vector<uint8_t> Bytes(const qiv::PixelBuffer& b) {
+    return std::vector<uint8_t>(b.data(), b.data() + b.size());
+  }
+  void FillImage() { std::memset(qiv::state().ImageBuffer.data(), 0x77, qiv::state().ImageBuffer.size()); }
+  // Noise over the whole LayerBuffer. The SetUp picture is a plane in x and y, on which the
+  // fourth corner follows from the other three.
+  void ScatterLayer() {
+    std::vector<uint8_t> noise(qiv::state().LayerBuffer.size());
+    qivtest::RandomFill(noise, 20);
+    std::memcpy(qiv::state().LayerBuffer.data(), noise.data(), noise.size());
+  }
+  // Byte c of layer pixel (x, y) under an edge rule.
+  int Corner(int (*rule)(int, int), int x, int y, int c) {
+    const int col = rule(x, kW), row = rule(y, kH);
+    return col == kOutside || row == kOutside ? 0 : Layer(col, row)[c];
+  }
+  // The colour due at position (qx / 4, qy / 4); quarters are exact in single precision.
+  int Model(int (*rule)(int, int), int qx, int qy) {
+    const int x = static_cast<int>(std::floor(qx / 4.0)), y = static_cast<int>(std::floor(qy / 4.0));
+    int colour = 0;
+    for (int c = 0; c < 3; ++c)
+      colour |= Expect(Corner(rule, x, y, c), Corner(rule, x + 1, y, c), Corner(rule, x, y + 1, c),
+                       Corner(rule, x + 1, y + 1, c), 64 * (qx - 4 * x), 64 * (qy - 4 * y))
+                << (8 * c);
+    return colour;
+  }
   // The blend the samplers define, for one byte of four corners.
   static int Expect(int p00, int p10, int p01, int p11, int fx, int fy) {
     const int top = p00 * (256 - fx) + p10 * fx;
@@ -51,6 +106,12 @@
   EXPECT_EQ(qiv::ReduceCoordinate(-3, 5), 0);
   EXPECT_EQ(qiv::ClampCoordinate(-3, 5), 0);
   EXPECT_EQ(qiv::ClampCoordinate(9, 5), 4);
+  for (int n = 1; n <= 6; ++n)
+    for (int v = -20; v <= 20; ++v) {
+      EXPECT_EQ(qiv::WrapCoordinate(v, n), StepWrap(v, n)) << v << " against " << n;
+      EXPECT_EQ(qiv::ReduceCoordinate(v, n), StepReduce(v, n)) << v << " against " << n;
+      EXPECT_EQ(qiv::ClampCoordinate(v, n), StepClamp(v, n)) << v << " against " << n;
+    }
 }
 
 TEST_F(SamplersTest, Fetchers) {
@@ -65,6 +126,12 @@
             Colour(Layer(2, 3)));   // 2^31 - 1 = 536870911 x 4 + 3
   EXPECT_EQ(qiv::FetchClamped(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), layer),
             Colour(Layer(0, kH - 1)));
+  // One image size around the picture.
+  for (int y = -kH; y < 2 * kH; ++y)
+    for (int x = -kW; x < 2 * kW; ++x) {
+      EXPECT_EQ(qiv::FetchWrapped(x, y, layer), Colour(Layer(StepWrap(x, kW), StepWrap(y, kH)))) << x << ", " << y;
+      EXPECT_EQ(qiv::FetchClamped(x, y, layer), Colour(Layer(StepClamp(x, kW), StepClamp(y, kH)))) << x << ", " << y;
+    }
 }
 
 TEST_F(SamplersTest, CopyPixelOrClear) {
@@ -75,8 +142,10 @@
   qiv::CopyPixelOrClear(-1, 2, 3, 1, layer, img);
   const uint8_t zero[4] = {0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(Image(3, 1), zero, 4), 0);
+  const std::vector<uint8_t> before = Bytes(qiv::state().ImageBuffer);
   qiv::CopyPixelOrClear(1, 1, kW, kH + 5, layer, img);   // destination outside: nothing written
   qiv::CopyPixelOrClear(1, 1, -1, 0, layer, img);
+  EXPECT_EQ(Bytes(qiv::state().ImageBuffer), before);
 }
 
 TEST_F(SamplersTest, PutLayerPixelWrapsOrClips) {
@@ -84,11 +153,11 @@
   qiv::PutLayerPixel(-1, kH, 0x11223344);
   EXPECT_EQ(Colour(Layer(kW - 1, 0)) | (Layer(kW - 1, 0)[3] << 24), 0x11223344);
   qiv::state().CurrentWrapFlag = 0;
-  uint8_t before[4];
-  std::memcpy(before, Layer(kW - 1, 1), 4);
+  // Unclipped, these two would land on the neighbouring rows, so the whole buffer is compared.
+  const std::vector<uint8_t> before = Bytes(qiv::state().LayerBuffer);
   qiv::PutLayerPixel(-1, 1, 0x55667788);
   qiv::PutLayerPixel(kW, 1, 0x55667788);
-  EXPECT_EQ(std::memcmp(before, Layer(kW - 1, 1), 4), 0);
+  EXPECT_EQ(Bytes(qiv::state().LayerBuffer), before);
   qiv::PutLayerPixel(2, 1, 0x55667788);
   EXPECT_EQ(Layer(2, 1)[0], 0x88);
   EXPECT_EQ(Layer(2, 1)[3], 0x55);
@@ -112,6 +181,65 @@
   // Blue: corners 12, 22, 13, 23: top = 12 x 192 + 22 x 64 = 3712, bottom = 3968,
   // (3712 x 128 / 256 + 3968 x 128 / 256) / 256 = (1856 + 1984) / 256 = 15.
   EXPECT_EQ(Image(0, 0)[0], 15);
+}
+
+TEST_F(SamplersTest, EachCornerCarriesItsOwnWeight) {
+  auto& s = qiv::state();
+  // x = 1.25, y = 2.125: fx = 64, fy = 32. One corner is 255, the other three are 0;
+  // (1, 2) gives 255 x 192 x 224 / 65536 = 167.
+  const struct { int x, y, value; } corners[] = {{1, 2, 167}, {2, 2, 55}, {1, 3, 23}, {2, 3, 7}};
+  for (const auto& corner : corners) {
+    std::memset(s.LayerBuffer.data(), 0, s.LayerBuffer.size());
+    std::memset(Layer(corner.x, corner.y), 255, 3);
+    for (const Member& m : kMembers) {
+      s.SampleCursor = 0;
+      m.sample(1.25f, 2.125f);
+      EXPECT_EQ(Colour(Image(0, 0)), corner.value * 0x010101) << m.name;
+    }
+  }
+}
+
+TEST_F(SamplersTest, MembersFollowTheModelInsideAndPastTheEdges) {
+  auto& s = qiv::state();
+  ScatterLayer();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    for (int qy = 4 * m.first; qy < 4 * (kH + 2); ++qy)
+      for (int qx = 4 * m.first; qx < 4 * (kW + 2); ++qx) {
+        s.SampleCursor = s.pixelOffset(1, 2);
+        m.sample(qx / 4.0f, qy / 4.0f);
+        ASSERT_EQ(Colour(Image(1, 2)), Model(m.rule, qx, qy)) << "at " << qx / 4.0f << ", " << qy / 4.0f;
+        ASSERT_EQ(s.SampleCursor, s.pixelOffset(2, 2));
+      }
+  }
+}
+
+// Up to the last column and row a corner outside has weight 0, so any edge rule serves the model.
+TEST_F(SamplersTest, AtFollowsTheModelInside) {
+  auto& s = qiv::state();
+  ScatterLayer();
+  s.SampleCursor = 0;
+  for (int qy = 0; qy <= 4 * (kH - 1); ++qy)
+    for (int qx = 0; qx <= 4 * (kW - 1); ++qx) {
+      qiv::SampleLayerBilinearAt(qx / 4.0f, qy / 4.0f, s.pixelOffset(4, 3));
+      ASSERT_EQ(Colour(Image(4, 3)), Model(StepClamp, qx, qy)) << "at " << qx / 4.0f << ", " << qy / 4.0f;
+    }
+  EXPECT_EQ(s.SampleCursor, 0u);
+}
+
+TEST_F(SamplersTest, ASampleWritesThreeBytesOfOnePixel) {
+  auto& s = qiv::state();
+  ScatterLayer();
+  const size_t at = s.pixelOffset(2, 1);
+  for (const Member& m : kMembers) {
+    FillImage();
+    std::vector<uint8_t> expected = Bytes(s.ImageBuffer);
+    const int colour = Model(m.rule, 6, 9);   // x = 1.5, y = 2.25
+    for (int c = 0; c < 3; ++c) expected[at + c] = static_cast<uint8_t>(colour >> (8 * c));
+    s.SampleCursor = at;
+    m.sample(1.5f, 2.25f);
+    EXPECT_EQ(Bytes(s.ImageBuffer), expected) << m.name;
+  }
 }
 
 // Between -1 and 0 the fraction x - floor(x) is not exact in single precision; the weights come
@@ -166,13 +294,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float positions[][2] = {{nan, 1}, {1, nan}, {inf, 1}, {-inf, -inf}, {3e38f, 1},   {-3e38f, 2},
                                 {1, 3e38f}, {1e9f, -1e9f}, {-1.5f, -0.25f}, {16777217.0f, 5.5f}};
-  using Sampler = void (*)(float, float);
-  const Sampler members[] = {qiv::SampleLayerBilinearWrapped, qiv::SampleLayerBilinearReduced,
-                             qiv::SampleLayerBilinearEdge, qiv::SampleLayerBilinearTransparent};
   const auto t0 = std::chrono::steady_clock::now();
-  for (Sampler m : members) {
+  for (const Member& m : kMembers) {
     qiv::state().SampleCursor = 0;
-    for (const auto& p : positions) m(p[0], p[1]);
+    for (const auto& p : positions) m.sample(p[0], p[1]);
     EXPECT_EQ(qiv::state().SampleCursor, 4 * (sizeof positions / sizeof positions[0]));
     for (const auto& p : positions) qiv::SampleLayerBilinearAt(p[0], p[1], 0);
   }
@@ -187,11 +312,13 @@
   qiv::SampleLayerBilinearWrapped(-500000032.0f, -10000001.0f);
   EXPECT_EQ(Colour(Image(2, 0)), Colour(Layer(3, 3)));
   // A cursor at or past the end of the ImageBuffer writes nothing.
+  const std::vector<uint8_t> before = Bytes(qiv::state().ImageBuffer);
   const size_t end = qiv::state().ImageBuffer.size();
   qiv::state().SampleCursor = end - 2;
   qiv::SampleLayerBilinearWrapped(1, 1);
   qiv::SampleLayerBilinearAt(1, 1, end);
   qiv::SampleLayerBilinearAt(1, 1, std::numeric_limits<size_t>::max() - 1);
+  EXPECT_EQ(Bytes(qiv::state().ImageBuffer), before);
 }
 
 TEST_F(SamplersTest, NothingHappensWithoutBuffers) {
